The tests for the bridge add-on installers repeat their plumbing. Both start their station with the same lines, the install request is spelled out in full at every use, and the three waits for the server's automatic work are hand-written deadline loops in three different shapes, one of them sleeping inside a comma expression. This hides what is being tested, and a change to a route or a wait has to be made in several places. Make the tests state their expectations plainly, with the shared setup, requests and waiting kept once. Every existing check, test name and time limit must stay.

The two tests check useful things, but a reader has to dig for them. Each begins by declaring an InstallerStation and asserting that start() succeeds. After that, the first test spells out http_request with the port, the method and the install route three times, and the second test is mostly waiting code. I want the bodies to read as a sequence of expectations, without changing what they expect.

The waits are the most awkward part. The marker wait is a while loop on a deadline followed by a second fs::exists. The wait for the bridge record is a do-while whose condition ends in a comma expression that sleeps 50 ms and yields true, and it needs a two-line comment to explain it. The wait on atas is another do-while that sleeps 100 ms before its first read. All three mean the same thing: look again until a condition holds or the time is up.

The end-to-end harness already has that operation. eventually polls a predicate every 50 ms, takes a timeout, and looks once more when the time is over. The marker wait therefore becomes a single assertion on eventually with the same 15 s limit, and it still prints the server's stderr when it fails. The deadline variable, which the second test declares once and reassigns twice, is no longer needed.

The other two waits need slightly more than a yes or no, because the checks after them examine the last answer read. For these I add status_when to InstallerStation. It reads a status, passes its "auto" record to a predicate, and returns the last status it read whether or not the predicate ever held. It deliberately ignores the result of eventually: after a timeout the expectations that follow fail and show the value the server last gave, which is more informative than a bare false.

Take the bridge record as an example. Suppose the first answer holds "done": false and the second holds "done": true. Under the present loop, the first answer makes the condition evaluate the sleep, and the second ends the loop with st holding the second answer. With status_when, the predicate is false for the first answer, eventually sleeps 50 ms, and the second answer makes it true, so st again holds the second answer. If "done" never becomes true, both forms stop after about 10 s with st holding a record that is not done, and the check on st["auto"]["done"] fails.

The atas wait changes slightly in timing but not in meaning. Today it sleeps 100 ms before every read, including the first; now it reads at once and then every 50 ms. A reason of "not checked yet" keeps it waiting in both forms, and "nothing to do" ends it in both. An earlier first read cannot let the initial value through, because that value is exactly what the predicate rejects. The limit stays at 15 s.

I considered get_json for reading the statuses, since the client header already declares it. It answers null for anything but a 200 with a JSON body. In the atas wait, a null reason differs from "not checked yet", so a failed read would end the wait early; in the bridge wait, a failed read would silently be retried. The present code calls json::parse on the body, which throws on an empty or malformed one. The new status helper does the same, so a broken answer fails the test as it does now.

The first status read of the first test stays as it is. It keeps the whole reply in r because it asserts that the status is 200 and prints the body otherwise. Routing it through a helper that returns parsed JSON would lose that assertion, and moving the assertion into the helper would impose it on the other route as well, which is a new expectation that I have no reason to introduce here.

For the install route I add install, which takes the headers and then the body, in the same order as http_request and with the same empty defaults. The cross-site request with the body "{}" still has to give 403, and a call without arguments still sends no headers and an empty body, so it still has to give 400. The request that really installs passes JSON_TYPE from the client header. That constant has the same type and the same single Content-Type entry as the local JSON_CT, so the local copy can go.

The add-on's file name is also repeated: in start(), in both comparisons of the installed bytes, and in the check for a leftover partial file. I give it one constant, ADDON_FILE, and add installed() for the full path of the copy. The partial file's name is now built from ADDON_FILE with ".part" after it, which produces the same name as before, so that check looks at the same path.

The shared start goes into a fixture named Installers, with the station as a member called s. Keeping the suite name means that both tests keep their full names, so any filter that selects them still works. Keeping the name s means that the remaining expectations need no rewording. A fatal failure in SetUp makes the framework skip the test body, which matches today's early return from ASSERT_TRUE.

The fixture must not disturb two things. The first test asks for the status before the automatic install runs, 2.0 s after start-up, so nothing slow may come between the start and that request; SetUp does nothing but start the station, and the body follows directly. The other is destruction. The framework creates a fresh fixture object for each test and destroys it afterwards, so each test still has its own station, and the order in which the station's own members are destroyed does not depend on who holds it.

No new test case is needed, because the existing checks already pin the behaviour down: the 403 and the 400, the installed bytes, the absent partial file, the marker, and the final state of both records. What I have to verify is that each of them is still evaluated against the same value. The predicates take the record as a non-const json&, because operator[] on a const ordered_json requires the key to exist, whereas the non-const form gives null for a missing key, as the present loops do.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> JSON_CT = {{"Content-Type", "application/json"}};
+// The add-on's file name, both in the station's dist folder and where the server installs it.
+const std::string ADDON_FILE = "OstrelBridge.dll";
 // Written as the shipped add-on, then compared byte for byte with the installed copy and, as a
 // digest, with the marker.
 const std::string ADDON_BYTES = "MZ fake OstrelBridge add-on";
@@ -39,11 +40,48 @@
   bool start() {
     fs::create_directories(custom());
     documents = profile.link("Documents", home.path() / "Documents");
-    write_file(tree.root() / "dist" / "OstrelBridge.dll", ADDON_BYTES);
+    write_file(tree.root() / "dist" / ADDON_FILE, ADDON_BYTES);
     tree.write_config({{"simulator_enabled", false}});
     return server.serve(tree, {{"HOME", home.path().string()}});
   }
   int port() const { return tree.http_port(); }
+
+  // The installed copy of the add-on, for file access from the test.
+  fs::path installed() const { return custom() / ADDON_FILE; }
+
+  // Asks for an install; headers and body as http_request takes them.
+  HttpReply install(const std::vector<std::pair<std::string, std::string>>& headers = {},
+                    const std::string& body = {}) const {
+    return http_request(port(), "POST", "/api/qzv/bridge/install", headers, body);
+  }
+
+  // The status an installer's route answers ("bridge", "atas"). A body that is not JSON throws,
+  // which fails the test.
+  json status(const std::string& installer) const {
+    return json::parse(http_get(port(), "/api/qzv/" + installer).body);
+  }
+
+  // Reads that status until `ready` holds on its "auto" record or the time is up. The last status
+  // read is returned either way, so a timeout shows up as a failed expectation on it.
+  template <class P>
+  json status_when(const std::string& installer, P ready, std::chrono::milliseconds timeout) const {
+    json st;
+    eventually(
+        [&] {
+          st = status(installer);
+          return ready(st["auto"]);
+        },
+        timeout);
+    return st;
+  }
+};
+
+// Every test has a station of its own, started just before the test's body runs.
+class Installers : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(s.start()) << s.server.err(); }
+
+  InstallerStation s;
 };
 
 // The first 16 hex digits, that is 8 bytes of the SHA-256, the short form the marker stores under
@@ -52,9 +90,7 @@
 
 }  // namespace
 
-TEST(Installers, StatusBeforeTheAutomaticInstallAndInstallRoute) {
-  InstallerStation s;
-  ASSERT_TRUE(s.start()) << s.server.err();
+TEST_F(Installers, StatusBeforeTheAutomaticInstallAndInstallRoute) {
   // Asked before the automatic install runs (2.0 s after start-up).
   auto r = http_get(s.port(), "/api/qzv/bridge");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -66,39 +102,34 @@
   EXPECT_TRUE(st["clockWarn"].is_boolean());
 
   // The own-page check first, then the body.
-  EXPECT_EQ(http_request(s.port(), "POST", "/api/qzv/bridge/install", {{"Sec-Fetch-Site", "cross-site"}}, "{}").status,
-            403);
+  EXPECT_EQ(s.install({{"Sec-Fetch-Site", "cross-site"}}, "{}").status, 403);
   // Without the cross-site header the request passes the own-page check and fails on its empty
   // body instead.
-  auto no_body = http_request(s.port(), "POST", "/api/qzv/bridge/install");
+  auto no_body = s.install();
   EXPECT_EQ(no_body.status, 400);
   EXPECT_EQ(no_body.body, R"({"detail":"a JSON body is required"})");
 
   // The folder is sent with surrounding spaces and quotes, as a pasted path may have them; the
   // target in the answer must come back without them.
   json body = {{"dir", "  \"" + s.custom_named() + "\" "}};
-  auto done = http_request(s.port(), "POST", "/api/qzv/bridge/install", JSON_CT, body.dump());
+  auto done = s.install(JSON_TYPE, body.dump());
   ASSERT_EQ(done.status, 200);
   json d = json::parse(done.body);
   EXPECT_EQ(d["ok"], true) << done.body;
   EXPECT_EQ(d["target"], s.custom_named());
-  EXPECT_EQ(read_file(s.custom() / "OstrelBridge.dll"), ADDON_BYTES);
+  EXPECT_EQ(read_file(s.installed()), ADDON_BYTES);
   // No partly written file may stay beside the installed add-on.
-  EXPECT_FALSE(fs::exists(s.custom() / "OstrelBridge.dll.part"));
-  EXPECT_EQ(json::parse(http_get(s.port(), "/api/qzv/bridge").body)["state"], "current");
+  EXPECT_FALSE(fs::exists(s.custom() / (ADDON_FILE + ".part")));
+  EXPECT_EQ(s.status("bridge")["state"], "current");
 }
 
 // No install is requested here: the server has to copy the add-on and record the result
 // unprompted.
-TEST(Installers, AutomaticInstallWritesItsMarker) {
-  InstallerStation s;
-  ASSERT_TRUE(s.start()) << s.server.err();
+TEST_F(Installers, AutomaticInstallWritesItsMarker) {
   fs::path marker = s.tree.data_dir() / "bridge_auto.json";
   // Well above the 2 s the server waits before its automatic install, so a slow machine does not
   // fail the test.
-  auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(marker)) << s.server.err();
+  ASSERT_TRUE(eventually([&] { return fs::exists(marker); }, 15s)) << s.server.err();
   std::string text = read_file(marker);
   json m = json::parse(text);
   std::vector<std::string> keys;
@@ -112,30 +143,19 @@
   EXPECT_TRUE(m["at"].is_number_integer());
   EXPECT_EQ(text.find(", \"ok\": true, "), text.find(", "));  // the standard separators
   EXPECT_NE(text.back(), '\n');
-  EXPECT_EQ(read_file(s.custom() / "OstrelBridge.dll"), ADDON_BYTES);
+  EXPECT_EQ(read_file(s.installed()), ADDON_BYTES);
 
   // The record is merged on the loop after the worker returns.
-  json st;
-  deadline = std::chrono::steady_clock::now() + 10s;
-  // The comma expression sleeps only when the record is not done and time is left. The last answer
-  // read is the one checked below, so a timeout shows up as a failed expectation.
-  do {
-    st = json::parse(http_get(s.port(), "/api/qzv/bridge").body);
-  } while (st["auto"]["done"] != true && std::chrono::steady_clock::now() < deadline &&
-           (std::this_thread::sleep_for(50ms), true));
+  json st = s.status_when("bridge", [](json& record) { return record["done"] == true; }, 10s);
   EXPECT_EQ(st["state"], "current");
   EXPECT_EQ(st["auto"]["done"], true);
   EXPECT_EQ(st["auto"]["state"], "current");
   EXPECT_EQ(st["auto"]["target"], s.custom_named());
   // MetaTrader 5 and ATAS have nothing shipped here: nothing to do, no marker.
-  json atas;
   // The reason leaves "not checked yet" once the server has made its own ATAS check; reading it
   // earlier would test only the initial value.
-  deadline = std::chrono::steady_clock::now() + 15s;
-  do {
-    std::this_thread::sleep_for(100ms);
-    atas = json::parse(http_get(s.port(), "/api/qzv/atas").body)["auto"];
-  } while (atas["reason"] == "not checked yet" && std::chrono::steady_clock::now() < deadline);
+  auto checked = [](json& record) { return record["reason"] != "not checked yet"; };
+  json atas = s.status_when("atas", checked, 15s)["auto"];
   EXPECT_EQ(atas["reason"], "nothing to do");
   EXPECT_EQ(atas["state"], "no-source");
   EXPECT_FALSE(fs::exists(s.tree.data_dir() / "mt5_auto.json"));
